The row length, page length, row and slot positions, snapped positions and the coordinates found from a linear position are computed in plain int. A damaged file with a vast grid or row interval therefore makes them overflow and come out meaningless. Hold these results within ±kMaxCoordinate, as SafeCoordinate already allows, so that the view, the edit operations and playback get coordinates they can keep calculating with. Results already inside the limit must not change. With snapping off, an x still comes back as it was given. A linear position on an oversized grid should still resolve to its true page and row.

RowLength multiplies GridDivNum by GridSize in int, and PageLength multiplies that by RowDivNum, again in int. RowBase and SlotX add row * RowInterval or slot * GridSize to the margins in the same way. These settings come from files, so the products can exceed what an int holds, and signed overflow has no defined result. The header already promises that lengths and positions computed from a damaged file's values stay within kMaxCoordinate, which is 1 << 24 or 16777216, but these functions do not keep that promise.

The remedy is to compute in 64 bits and pass the result through SafeCoordinate. Take GridDivNum 100000 and GridSize 50000. The true row length is 5000000000, which does not fit an int, and on a usual machine the present multiplication wraps to 705032704. The new RowLength returns 16777216. With the default layout nothing moves: RowBase(7) is 20 + 150 + 73 + 7 * 146, so 1265 both before and after.

PageLength needs a little care, because three vast factors can exceed even 64 bits. I multiply the already clamped RowLength by RowDivNum instead. That product always fits, and clamping first does not change the clamped answer: a row at the limit times any count of one or more is still at or past the limit, while a count of zero still gives zero.

The snapping functions must not compare against clamped bounds, though. If SnapX took the row's right end from the clamped RowLength, a long row starting at a negative LeftSpace would end too early. So I keep the unclamped row length in a small file-local helper, do the comparisons in 64 bits and clamp just the value that is returned. SnapY follows the same pattern with its first row and its bottom margin. When Snap is off, SnapX still returns x before any of this, because that is the caller's own value and not one computed from the layout.

DivTrunc takes ints, so it cannot serve the wider sums. Both snapping functions use the quotient multiplied straight back by the step, so a second local helper, WholeSteps, does that in 64 bits and keeps the rule that a zero step gives 0. The order of the terms in SnapX matters little now, but I subtract the left edge, already 64 bits wide, before adding half a grid, so that no int addition remains. With LeftSpace 40, GridSize 25 and GridDivNum 36, x = 100 gives 72 / 25 = 2 slots, hence 90, under both versions.

FromLinear is where simply reusing the clamped lengths would be wrong. A page slightly longer than the limit would be treated as shorter than it is, and positions would land on the wrong page. I avoid the page length altogether: divide by the unclamped row length to count whole rows, then split that count by RowDivNum into page and row. Truncating division makes this equal to the present page-then-row calculation, for negative positions too. The empty-grid check becomes a test of the row length and RowDivNum, which is the same condition once the products no longer wrap.

Take rows of 1000000 units, RowDivNum 5000, LeftSpace 40 and linear position 3000000075 from page 0. The true page length is 5000000000; if it wraps to 705032704, the present code answers page 4, row 179. The new code counts 3000 whole rows and answers page 0, row 3000, x = 115. The y comes from RowBase, so it is clamped if the row interval is large. The page number is an index, not a coordinate, so I leave its narrowing as it is.

One consequence is that distinct rows or slots beyond the limit collapse onto the same coordinate. That is acceptable for positions so far off any page, and it is what the limit means. Tests should pin the clamped row length and RowBase for vast settings, SnapX and SnapY with vast margins, and the FromLinear example above. The existing expectations of 360 for a row and 2880 for a page lie far inside the limit and still hold. It is also worth checking a negative linear position, and a grid with a zero RowDivNum, which must still yield the base page.

@@ -21,43 +21,64 @@
            pageLength <= kMaxCoordinate;
 }
 
+namespace {
+
+// The length of a row before it is clamped to the coordinate limit.
+std::int64_t WideRowLength(const LayoutState& g) {
+    return std::int64_t{g.GridDivNum} * g.GridSize;
+}
+
+// `value` truncated toward zero to a multiple of `step`; 0 for a zero step, as with DivTrunc.
+std::int64_t WholeSteps(std::int64_t value, int step) {
+    return step != 0 ? value / step * step : 0;
+}
+
+}  // namespace
+
 int PageGrid::RowLength() const {
-    return g_.GridDivNum * g_.GridSize;
+    return SafeCoordinate(WideRowLength(g_));
 }
 
 int PageGrid::PageLength() const {
-    return RowLength() * g_.RowDivNum;
+    // Starting from the clamped row length keeps the product within 64 bits.
+    return SafeCoordinate(std::int64_t{RowLength()} * g_.RowDivNum);
 }
 
 int PageGrid::RowBase(int row) const {
     // Rows lie below the top space and the title, each row's middle being half an interval below
     // its top.
-    return g_.TopSpace + g_.TitleHeight + Half(g_.RowInterval) + row * g_.RowInterval;
+    return SafeCoordinate(std::int64_t{g_.TopSpace} + g_.TitleHeight + Half(g_.RowInterval) +
+                          std::int64_t{row} * g_.RowInterval);
 }
 
 int PageGrid::SlotX(int slot) const {
-    return g_.LeftSpace + slot * g_.GridSize;
+    return SafeCoordinate(g_.LeftSpace + std::int64_t{slot} * g_.GridSize);
 }
 
 int PageGrid::SnapX(int x) const {
     // With snapping off, x comes back unchanged, even outside the row.
     if (!g_.Snap) return x;
-    if (x < g_.LeftSpace) return g_.LeftSpace;
-    if (x > g_.LeftSpace + RowLength()) return g_.LeftSpace + RowLength();
+    // The row's ends are compared unclamped; only the result is held to the coordinate limit.
+    const std::int64_t left = g_.LeftSpace;
+    const std::int64_t right = left + WideRowLength(g_);
+    if (x < left) return SafeCoordinate(left);
+    if (x > right) return SafeCoordinate(right);
     // Adding half a grid before the truncating division rounds to the nearest slot rather than the
     // one to the left.
-    return DivTrunc(x + Half(g_.GridSize) - g_.LeftSpace, g_.GridSize) * g_.GridSize + g_.LeftSpace;
+    return SafeCoordinate(WholeSteps(x - left + Half(g_.GridSize), g_.GridSize) + left);
 }
 
 int PageGrid::SnapY(int y) const {
-    if (y < RowBase(0)) return RowBase(0);
+    const std::int64_t top = std::int64_t{g_.TopSpace} + g_.TitleHeight;
+    const std::int64_t firstRow = top + Half(g_.RowInterval);
+    const std::int64_t bottom = std::int64_t{g_.PageHeight} - g_.BottomSpace;
+    if (y < firstRow) return SafeCoordinate(firstRow);
     // A y below the bottom margin is clamped to the margin line itself, not to a row's middle
     // line.
-    if (y > g_.PageHeight - g_.BottomSpace) return g_.PageHeight - g_.BottomSpace;
-    const int top = g_.TopSpace + g_.TitleHeight;
+    if (y > bottom) return SafeCoordinate(bottom);
     // Finds the row that y lies in, counted from the top of the row area, and gives that row's
     // middle line.
-    return DivTrunc(y - top, g_.RowInterval) * g_.RowInterval + top + Half(g_.RowInterval);
+    return SafeCoordinate(WholeSteps(y - top, g_.RowInterval) + firstRow);
 }
 
 std::int64_t PageGrid::Linear(int basePage, int itemPage, int x, int y) const {
@@ -79,14 +100,14 @@
 }
 
 LinearPos PageGrid::FromLinear(int basePage, long long linear) const {
-    const long long pageLength = PageLength();
-    const long long rowLength = RowLength();
+    const long long rowLength = WideRowLength(g_);
     // An empty grid maps every position to the first slot of row 0 on the base page.
-    if (pageLength <= 0 || rowLength <= 0) return {basePage, g_.LeftSpace, RowBase(0)};
-    long long page = basePage + linear / pageLength;
-    long long rest = linear % pageLength;
-    int row = static_cast<int>(rest / rowLength);
-    int x = static_cast<int>(rest % rowLength) + g_.LeftSpace;
+    if (rowLength <= 0 || g_.RowDivNum <= 0) return {basePage, SlotX(0), RowBase(0)};
+    // Counting whole rows first needs no page length, which could exceed 64 bits.
+    const long long rows = linear / rowLength;
+    const long long page = basePage + rows / g_.RowDivNum;
+    const int row = static_cast<int>(rows % g_.RowDivNum);
+    const int x = SafeCoordinate(linear % rowLength + g_.LeftSpace);
     return {static_cast<int>(page), x, RowBase(row)};
 }
 
